AudioSpeaker loses track of a delayed start and lets two fades write the volume together. If a fade-out cancels a start still to come, Continue raises the volume but the clip never plays. If the host's routines end during the delay, TryToRelease(false) keeps refusing the silent, non-looping speaker. Continue during Play's fade-in leaves both ramps running. Continue should start a clip whose start was cut off, and one ramp at a time should set the volume. Unless a fade-out is running, a start that cannot come should not hold a non-looping speaker, including when the host does not take Play's routine.

The speaker keeps two handles, _playRoutine and _fadeRoutine, and a flag, _waiting. The trouble starts with what _playRoutine stands for. PlayRoutine waits out the delay, starts the source and then awaits a Ramp to full volume inside itself, so the same handle covers a start that is still to come and a fade-in that is already audible. Code that wants to treat these two phases differently cannot do so from the handle.

Continue shows the first consequence. It stops _fadeRoutine and starts a new Ramp from the present volume, but it does not touch _playRoutine. If the fade-in of Play is still running, two ramps then set the volume in the same frames, and whichever runs later in the frame wins. The class contract says that a new fade replaces a running one, so this is a plain gap.

With numbers, take Play(0, 4) and call Continue(1) one second after the clip starts, when the volume is about 0.25. Half a second later the old ramp writes about 0.375 and the new one writes about 0.625. After the new ramp reaches 1 and ends, the old one is only about halfway through its four seconds, so it pulls the volume back to about 0.5 and climbs again. Under the new lines only the ramp of Continue remains: about 0.625 after half a second, 1 after a full second, and then it stays there.

The second consequence is worse, because the clip is lost. StopWithVolumeFade stops _playRoutine and forgets it. If the delay was still running, the start is gone, while _waiting stays true. When Continue then cancels the fade-out, it only ramps the volume of a source that nobody has started. AudioSystem calls Continue when the speaker is stopping, in a branch that follows a comparison of clip ids, so this path probably is reachable in the game whenever a delayed clip is stopped and quickly asked for again.

Take Play(2, 1), then StopWithVolumeFade(1) at 0.5 s, then Continue(1) at 1.0 s. Today the volume goes from about 0.5 back to 1, IsPlaying stays false, and TryToRelease(false) answers false from then on because _waiting never drops. With the new lines Continue sees that the start was cut off and calls Play(0, 1). The source starts in the next frame at volume 0 and is at full volume about a second later.

The same stale flag causes a third problem without any call to the speaker. Routines hosted by a component end when its object is deactivated. If that happens during the delay, PlayRoutine never reaches the line that clears _waiting, and TryToRelease(false) goes on refusing a speaker that will never play. SoundSystem uses that call on its speakers and probably relies on it to get them back, so such a speaker would stay taken until someone forces it.

My solution is to give each handle one meaning. _playRoutine holds only a start that has not been made, and _fadeRoutine holds whatever ramps the volume. PlayRoutine therefore empties _playRoutine at the moment the start is made, and it puts its fade-in into _fadeRoutine instead of awaiting it. A handle in _playRoutine that is set but done can then mean only one thing: the start was cut off. Continue and StopWithVolumeFade replace a fade-in of Play simply because they replace _fadeRoutine.

I considered letting Continue stop _playRoutine whenever _waiting is false. That would cure the two ramps, but not the lost start, and it would leave the double meaning in place for the next function that needs it. Another flag for a cancelled start would need a new member in the class, and it would miss the deactivated host, where no code of the speaker runs. The state of the handle covers both causes without extra bookkeeping.

For this to work, StopWithVolumeFade must stop the pending start without forgetting its handle. That is safe, because stopping an ended routine does nothing, so a second fade-out can meet the same handle again. TryToRelease needs care here: while the fade-out runs, a cut-off start must go on holding the speaker, since releasing it then would drop the callback. So the new condition ignores a cut-off start only when IsStopping is false. Looping speakers count as busy as before and still need force.

SetClip also has to change. If a start was cut off and a new clip is set on the same speaker, the old handle would make the new clip look like one that lost its start, and TryToRelease(false) could clear it before anyone calls Play. So SetClip forgets a cut-off start. A start that is still pending stays, and it plays the new clip when its delay is over, as it does now.

Play has one more case. PlayRoutine begins with a WaitSeconds, which lasts at least until the next frame, so its first step cannot finish it. If the handle is nevertheless done after StartRoutine, the host did not take the routine, which is probably what happens on an inactive object. No start is pending then, so _waiting follows from whether a handle was kept. A caller can notice this: IsWaiting is false after such a call, where it is true today.

The sequence of stopping a routine, emptying its handle, starting another and remembering it only if it still runs is written out in several functions. I move it into small helpers local to this file. The check that the slot is still empty after the start must survive, because a fade-out of zero seconds calls back within StartRoutine, and that callback may already have started another fade whose handle must not be overwritten. _stopping also has to be set before that start, since the fade-out may be over before the call returns.

Starting the fade-in as its own routine should not shift its timing. StartRoutine runs the first step before it returns, just as a nested routine runs at once from its first step, and both then wait for the next frame. The volume is set to 0 before the source plays, so nothing is heard at the old level. If a Continue was called during the delay, its ramp is still in _fadeRoutine when the start comes, and the fade-in replaces it.

Tests should pin down the behaviour on a fixed-step clock. One test plays with a long fade-in, calls Continue with a short one and checks that the volume never falls afterwards. Another cuts a delayed start with a fade-out, calls Continue and expects the clip to play and reach full volume. A third deactivates the host during the delay and expects TryToRelease(false) to succeed, while the same call during a fade-out that cut off a start still returns false and the callback still arrives. A last one sets a new clip after a cut-off start and expects the speaker to be kept until Play.

@@ -1,9 +1,12 @@
 /*
  * Gives one audio source delayed starts and volume fades. SetClip loads the source, Play starts
- * PlayRoutine, which waits and then ramps the volume up, and StopWithVolumeFade ramps it down,
- * clears the speaker and calls back. The routines run on the host and are remembered in
- * _playRoutine and _fadeRoutine, so that a new request can stop the old one. Host and source are
- * held by handles that may come up null, so they are checked before use.
+ * PlayRoutine, which waits, starts the source and sets off the ramp up, and StopWithVolumeFade
+ * ramps the volume down, clears the speaker and calls back. The routines run on the host, each
+ * remembered in the handle for its part, so that a new request can stop the old one:
+ *   _playRoutine  a start that has not been made. Set but done, it tells of a start that was cut
+ *                 off, by a fade-out or because the host's routines ended;
+ *   _fadeRoutine  the one ramp that sets the volume, up or down.
+ * Host and source are held by handles that may come up null, so they are checked before use.
  */
 #include "audio/AudioSpeaker.h"
 
@@ -11,6 +14,35 @@
 #include <utility>
 
 namespace Stories::Audio {
+
+namespace {
+
+// Ends the routine in `slot`, if there is one, and empties the slot.
+void StopAndForget(Engine::Component& host, Engine::RoutineHandle& slot) {
+    if (slot) {
+        host.StopRoutine(slot);
+        slot = {};
+    }
+}
+
+// Ends the routine in `slot` and starts `next` in its place. `next` may end, and a callback of it
+// may fill the slot with something new, before StartRoutine returns: only a routine still running
+// is remembered, and only in a slot still empty.
+void ReplaceRoutine(Engine::Component& host, Engine::RoutineHandle& slot, Engine::Routine next) {
+    StopAndForget(host, slot);
+    auto handle = host.StartRoutine(std::move(next));
+    if (!handle.IsDone() && !slot) {
+        slot = handle;
+    }
+}
+
+// Whether the start in `start` ended before it was made. PlayRoutine empties the handle when it
+// makes the start, so a handle that is set but done was stopped during the delay.
+bool WasCutOff(const Engine::RoutineHandle& start) {
+    return start && start.IsDone();
+}
+
+}  // namespace
 
 AudioSpeaker::AudioSpeaker(Engine::Component& host, std::uint32_t seed)
     : _host(Engine::Object::HandleTo(host)), _random(seed) {
@@ -43,6 +75,11 @@
         source->SetPitch(pitch);
         source->SetClip(std::move(clip));
     }
+    // A start that was cut off belonged to the old clip: kept, it would make this clip look like
+    // one that lost its start. A start still pending stays, and plays this clip.
+    if (WasCutOff(_playRoutine)) {
+        _playRoutine = {};
+    }
     // Keeps TryToRelease(false) from clearing a speaker whose clip is set but not started.
     _waiting = true;
 }
@@ -61,7 +98,10 @@
 
 bool AudioSpeaker::TryToRelease(bool force) {
     bool busy = IsLoop() || IsPlaying();
-    bool release = busy ? force : (force || !_waiting);
+    // A start that was cut off never comes, so it does not hold the speaker. While the fade-out
+    // that cut it off is running it still does, or the fade's callback would be dropped.
+    bool startPending = _waiting && (IsStopping() || !WasCutOff(_playRoutine));
+    bool release = busy ? force : (force || !startPending);
     if (release) {
         Clear();
     }
@@ -73,20 +113,12 @@
     if (!host) {
         return;
     }
-    if (_fadeRoutine) {
-        host->StopRoutine(_fadeRoutine);
-        _fadeRoutine = {};
-    }
-    if (_playRoutine) {
-        host->StopRoutine(_playRoutine);
-        _playRoutine = {};
-    }
+    StopAndForget(*host, _fadeRoutine);
     _stopping = false;
-    _waiting = true;
-    auto handle = host->StartRoutine(PlayRoutine(delay, fadeIn));
-    if (!handle.IsDone()) {
-        _playRoutine = handle;
-    }
+    ReplaceRoutine(*host, _playRoutine, PlayRoutine(delay, fadeIn));
+    // PlayRoutine waits at least until the next frame, so it cannot have ended by itself: without
+    // a handle the host did not take it, and no start is pending.
+    _waiting = static_cast<bool>(_playRoutine);
 }
 
 void AudioSpeaker::Continue(float fadeIn) {
@@ -94,17 +126,16 @@
     if (!host) {
         return;
     }
-    if (_fadeRoutine) {
-        host->StopRoutine(_fadeRoutine);
-        _fadeRoutine = {};
+    // The clip has not begun and nothing else will start it: a ramp alone would raise the volume
+    // of a silent source. It is asked for now, so what was left of the delay is not waited out.
+    if (WasCutOff(_playRoutine)) {
+        Play(0.0f, fadeIn);
+        return;
     }
     _stopping = false;
     // Starts at the present volume, so there is no jump: from 0.4 with a fadeIn of 2 s, the volume
-    // is 0.7 after 1 s.
-    auto handle = host->StartRoutine(Ramp(Volume(), kFullVolume, fadeIn));
-    if (!handle.IsDone()) {
-        _fadeRoutine = handle;
-    }
+    // is 0.7 after 1 s. It takes over from the fade-in of Play as well as from a fade-out.
+    ReplaceRoutine(*host, _fadeRoutine, Ramp(Volume(), kFullVolume, fadeIn));
 }
 
 // The callback is called only at the end of FadeOutRoutine: it is dropped when the host is gone or
@@ -114,22 +145,14 @@
     if (!host) {
         return;
     }
-    // The fade-out takes over from a fade-in or a start still to come.
+    // The fade-out takes over from a fade-in or a start still to come. Such a start is stopped but
+    // its handle is kept, so that Continue can tell that it has to start the clip.
     if (_playRoutine) {
         host->StopRoutine(_playRoutine);
-        _playRoutine = {};
-    }
-    if (_fadeRoutine) {
-        host->StopRoutine(_fadeRoutine);
-        _fadeRoutine = {};
-    }
-    // The routine may end (and its callback start something new) before the
-    // call returns: only a routine still running is remembered.
+    }
+    // Set first: the fade-out may be over, and the flag cleared again, before the call returns.
     _stopping = true;
-    auto handle = host->StartRoutine(FadeOutRoutine(time, std::move(callback)));
-    if (!handle.IsDone() && !_fadeRoutine) {
-        _fadeRoutine = handle;
-    }
+    ReplaceRoutine(*host, _fadeRoutine, FadeOutRoutine(time, std::move(callback)));
 }
 
 void AudioSpeaker::MuteSpeakerDirectly(bool enabled) {
@@ -165,8 +188,8 @@
 }
 
 bool AudioSpeaker::IsStopping() const {
-    // _fadeRoutine also holds the fade-in of Continue, so the flag is needed to tell the two
-    // apart.
+    // _fadeRoutine also holds the fade-ins of Play and Continue, so the flag is needed to tell a
+    // fade-out from them.
     return _stopping && _fadeRoutine && _fadeRoutine.IsRunning();
 }
 
@@ -192,15 +215,11 @@
 }
 
 void AudioSpeaker::StopRoutines() {
-    auto* host = _host.Get();
-    if (host) {
-        if (_playRoutine) {
-            host->StopRoutine(_playRoutine);
-        }
-        if (_fadeRoutine) {
-            host->StopRoutine(_fadeRoutine);
-        }
-    }
+    if (auto* host = _host.Get()) {
+        StopAndForget(*host, _playRoutine);
+        StopAndForget(*host, _fadeRoutine);
+    }
+    // Without a host the routines have ended with it; their handles are dropped all the same.
     _playRoutine = {};
     _fadeRoutine = {};
 }
@@ -221,13 +240,19 @@
 
 Engine::Routine AudioSpeaker::PlayRoutine(float delay, float fadeIn) {
     co_await Engine::WaitSeconds{std::max(0.0f, delay)};
+    // The start is made now: from here on the handle must not pass for one pending or cut off.
     _waiting = false;
+    _playRoutine = {};
     // Silenced before the source starts, so that no sound at the old volume precedes the ramp.
     SetVolume(0.0f);
     if (auto* source = _source.Get()) {
         source->Play();
     }
-    co_await Ramp(0.0f, kFullVolume, fadeIn);
+    // The fade-in runs as the speaker's one fade, not as part of this routine, so that a later
+    // fade replaces it. It also replaces a ramp that Continue started during the delay.
+    if (auto* host = _host.Get()) {
+        ReplaceRoutine(*host, _fadeRoutine, Ramp(0.0f, kFullVolume, fadeIn));
+    }
 }
 
 Engine::Routine AudioSpeaker::FadeOutRoutine(float time, std::function<void()> callback) {
